The window test for non-Latin text checks the kind and the text of each row in the difference pane. It does not check the stretches marked as changed inside a changed row. Those stretches are counted in bytes, while a Greek letter takes two bytes and a Japanese character three, so a mark that starts or ends inside a letter would go unnoticed here. Please cover this end to end: for Greek and Japanese lines that differ in one word, the mark on each side should consist of whole letters, include the letters that differ and stay within that word.

The class has one test slot, nonLatinChangesShowInTheDifferencePane, and its final comparisons go through PaneRows, which gives a kind number and the row's text. That proves that the right rows are changed and that they read correctly. It says nothing about what is highlighted within such a row. The highlighting comes from Spans1 and Spans2 of TdvDiffRow, whose Start and Length are bytes, and bytes are exactly where text beyond ASCII can go wrong.

The engine's header promises that a span never cuts a UTF-8 sequence. It also says that two similar words are narrowed to the bytes between their common ends. These two statements pull against each other when different letters share bytes, so the inputs should be words of that sort. A test with arbitrary letters could pass even if the narrowing worked on raw bytes alone.

The first input is "Πρώτος τόνος" against "Πρώτος τόμος". The letters ν and μ are CE BD and CE BC, so they share their first byte. A narrowing on raw bytes would mark only byte 18 of each line, which is half a letter. The second input is "駅の北口" against "駅の南口". Here 北 is E5 8C 97 and 南 is E5 8D 97, so only the middle byte differs, and a raw narrowing would mark byte 7 alone. With the present checks neither mistake would show, because the row's kind and text would still be right. With the new check the mark has to contain ν or μ, and 北 or 南, and a lone byte cannot read as one of those letters.

The third input is "Καλημέρα κόσμε" against "Καλημέρα φίλε". The words κόσμε and φίλε share only the final ε, which is 2 bytes of the longer word's 10. That is below the half the header requires for narrowing, so the whole word should be marked on each side. For this line I give the entire word as the letters that must be covered. Since the mark must also lie inside the word, the check becomes an exact match, and it shows that the unchanged greeting stays unmarked.

For the first two lines I do not demand the single letter as the exact mark. The header can be read as allowing either the narrowed letter or the whole run of non-ASCII bytes, and both are sensible highlights. So I require what holds under either reading: there is exactly one mark, it occurs within the changed word, and it contains the letters that differ. An empty mark fails as well, because it cannot contain those letters.

Each mark is cut from the raw line by its byte offsets and then converted on its own with qtbridge::CoreTextToQString, the conversion PaneRows already uses. The order matters: converting the whole line first and then cutting would mix byte offsets with QString positions and hide the fault I am after. Whatever the conversion makes of a torn sequence, the result is not a piece of the expected word, so the check does not depend on how invalid bytes are displayed.

I read the rows from the engine that dvDiffViewer1 is registered with, after opening the files and clicking the topic. Calling DiffLineSpans directly would be shorter, but it would skip the RTF reading and the options the window really uses, and this class tests the window end to end. Comparing painted pixels would depend on fonts. The engine's Row call works out the spans of the requested row, and the header describes it as what a painting viewer wants.

I make this a slot of its own rather than extending the existing one, so that a failure names the marks and not the row texts. The topic has just these three lines, and since no line equals its counterpart, they should form one block paired from the top; I check that there are three rows before reading them. A failing check prints the marks it found, joined by a bar. The opening comment of the test also has to mention the marks, as it describes what is covered.

@@ -1,6 +1,7 @@
 /// Tests the window end to end on text beyond Windows-1252: topics that
 /// differ only in Greek and Japanese text show their changed rows in the
-/// difference pane, with the letters the rich-text views show.
+/// difference pane, with the letters the rich-text views show, and the marks
+/// inside changed rows consist of whole letters.
 
 #include <QTest>
 
@@ -16,6 +17,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void nonLatinChangesShowInTheDifferencePane();
+  void marksInChangedRowsKeepLettersWhole();
 };
 
 namespace {
@@ -42,6 +44,22 @@
                 qtbridge::CoreTextToQString(DiffEntryText(entry));
   }
   return rows;
+}
+
+// The marked stretches of a line, each cut out by its bytes and read on its
+// own: a stretch that cuts a letter does not read as that letter.
+QStringList MarkedTexts(std::string_view line, const std::vector<TdvSpan>& spans) {
+  QStringList marks;
+  for (const TdvSpan& span : spans) {
+    marks << qtbridge::CoreTextToQString(
+        line.substr(static_cast<size_t>(span.Start), static_cast<size_t>(span.Length)));
+  }
+  return marks;
+}
+
+// True for a single mark that lies within Word and covers Letters.
+bool IsOneMarkWithin(const QStringList& marks, const QString& word, const QString& letters) {
+  return marks.size() == 1 && word.contains(marks[0]) && marks[0].contains(letters);
 }
 
 }  // namespace
@@ -79,5 +97,47 @@
            (QStringList{same + shared, changed + greek2, changed + japanese2}));
 }
 
+void TestTextFidelity::marksInChangedRowsKeepLettersWhole() {
+  // Given lines that differ in their last word: by letters with the same first
+  // UTF-8 byte, by letters with the same first and last byte, and almost wholly
+  struct TChangedLine {
+    QString start, word1, word2, letters1, letters2;
+  };
+  const QString world = QStringLiteral("\u03BA\u03CC\u03C3\u03BC\u03B5");
+  const QString friends = QStringLiteral("\u03C6\u03AF\u03BB\u03B5");
+  const std::vector<TChangedLine> lines = {
+      {QStringLiteral("\u03A0\u03C1\u03CE\u03C4\u03BF\u03C2 "), QStringLiteral("\u03C4\u03CC\u03BD\u03BF\u03C2"),
+       QStringLiteral("\u03C4\u03CC\u03BC\u03BF\u03C2"), QStringLiteral("\u03BD"), QStringLiteral("\u03BC")},
+      {QString(), QStringLiteral("\u99C5\u306E\u5317\u53E3"), QStringLiteral("\u99C5\u306E\u5357\u53E3"),
+       QStringLiteral("\u5317"), QStringLiteral("\u5357")},
+      {QStringLiteral("\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 "), world, friends, world, friends}};
+  TTopicData latest{1, "Languages", {}, ""};
+  TTopicData history = latest;
+  for (const TChangedLine& line : lines) {
+    latest.paragraphs.push_back(RtfEscaped(line.start + line.word1));
+    history.paragraphs.push_back(RtfEscaped(line.start + line.word2));
+  }
+  THarness h;
+  WriteProject(h.Path(QStringLiteral("Latest.qcp")), {latest});
+  WriteProject(h.Path(QStringLiteral("History.qcp")), {history});
+
+  // When the user opens them and picks the topic
+  h.Open(h.Path(QStringLiteral("Latest.qcp")), h.Path(QStringLiteral("History.qcp")));
+  h.ClickTopic(h.RowOf(QStringLiteral("Languages (1)")));
+
+  // Then each side of a row has one mark, of whole letters, inside the changed word
+  const TdvCustomDiffEngine* engine = h.dvDiffViewer1->DiffEngine();
+  QVERIFY(engine != nullptr);
+  QCOMPARE(engine->RowCount(), static_cast<int>(lines.size()));
+  for (int i = 0; i < engine->RowCount(); ++i) {
+    const TChangedLine& line = lines[static_cast<size_t>(i)];
+    const TdvDiffRow& row = engine->Row(i);
+    const QStringList marks1 = MarkedTexts(row.Text1, row.Spans1);
+    const QStringList marks2 = MarkedTexts(row.Text2, row.Spans2);
+    QVERIFY2(IsOneMarkWithin(marks1, line.word1, line.letters1), qPrintable(marks1.join(QLatin1Char('|'))));
+    QVERIFY2(IsOneMarkWithin(marks2, line.word2, line.letters2), qPrintable(marks2.join(QLatin1Char('|'))));
+  }
+}
+
 QTEST_MAIN(TestTextFidelity)
 #include "test_TextFidelity.moc"
